Two carousel tests, the one for a flick's slide and the one for a new touch stopping a slide, each spell out the same press, sideways move and release frame by frame. The flick's expected speed depends on that timing, yet nothing ties the two copies together. Have the gesture and its timing stated once for both tests, with their checks and frame counts unchanged.

AFlickSlidesOnEachStepNineTenthsOfTheLastUntilBelowAHundredth and ANewTouchStopsASlide both start with the same six statements: Down(0), Tick(), MoveTo, Tick(), Up, Tick(). The only difference is the distance, which is 0.5f in the first and 1 in the second. Within each test that distance is also written twice, once for the move and once for the release, and the two values have to agree for the gesture to be a plain flick.

The repetition matters because the frames between these calls are part of the input. The comment in the first test explains its expectation as half a unit in 0.2 s, and that 0.2 s is simply the two 0.1 s frames from the press to the release. A reader has to count Tick() calls to see this. If someone adds a frame to one copy, the two tests flick at different speeds for the same distance without saying so.

I put the gesture in the fixture as Flick(float x), next to the pointer helpers it is built from, with a comment that states the 0.2 s. It takes only the distance, because that is all the two tests vary. A frame-count parameter would be an option nobody uses, and it would push the timing back to the call sites. I also considered a helper for the press and move alone, which tests that keep the finger down could probably share. Those tests are about what happens while the finger is held, so I prefer their frames to stay explicit there, and I limit this to the complete gesture that starts a slide.

For the first test, the present lines press at 0 in one frame, move to 0.5 in the next and release at 0.5 in the third. Flick(0.5f) issues the same calls in the same order, so the movement is still 0.5 units in 0.2 s, or 0.25 units per 0.1 s frame, as the comment says. For the second test, Flick(1) gives the same three frames with the move and the release both at 1. The separate Tick(2) stays in that test, because those two frames let the slide run before the new touch and do not belong to the gesture. Folding them into the helper would break the first test, which looks at the state right after the release frame.

The helper ends with the Tick() that delivers the release, since pointer events take effect only at the next frame. Without it, the checks on bIsDragNow and bTranslating would run before the release is heard. I keep assertions out of Flick, so a failure is still reported at the line of the test that expects the state. No new case is needed: the existing checks already pin down that the drag has ended and that the strip is translating after the gesture, and they stay as they are.

@@ -56,6 +56,16 @@
     engine().input().PointerMove(engine::Input::kMousePointer, ScreenOf({x, y}));
   }
   void Up(float x) { engine().input().PointerUp(engine::Input::kMousePointer, ScreenOf({x, 0})); }
+  // Down at 0, at `x` a frame later and up there the frame after: `x` units in 0.2 s. Returns
+  // after the frame that hears the release, before the slide's first step.
+  void Flick(float x) {
+    Down(0);
+    Tick();
+    MoveTo(x);
+    Tick();
+    Up(x);
+    Tick();
+  }
 
   std::vector<SmoothScroll*> slots_;
   ScrollBase* strip_ = nullptr;
@@ -119,12 +129,7 @@
 }
 
 TEST_F(CarouselTest, AFlickSlidesOnEachStepNineTenthsOfTheLastUntilBelowAHundredth) {
-  Down(0);
-  Tick();
-  MoveTo(0.5f);
-  Tick();
-  Up(0.5f);
-  Tick();
+  Flick(0.5f);
   // Half a unit in 0.2 s, a step of 0.1 s: 0.25 units a frame to begin with.
   EXPECT_FALSE(ScrollBase::bIsDragNow);
   EXPECT_TRUE(ScrollBase::bTranslating);
@@ -148,12 +153,7 @@
 }
 
 TEST_F(CarouselTest, ANewTouchStopsASlide) {
-  Down(0);
-  Tick();
-  MoveTo(1);
-  Tick();
-  Up(1);
-  Tick();
+  Flick(1);
   Tick(2);
   ASSERT_TRUE(ScrollBase::bTranslating);
   Down(3);
